The food-card tests repeat the same sequence each time they pick another invoice: they declare variables for what the chooser offers, queue an answer for its form and click the button. A new case has to copy all of it, and the local variables do not show which values belong together. Picking an invoice should be one short step in these tests, with every existing check kept.

Picking another invoice takes two statements today. The test pushes a `chooses(...)` handler onto `fp->dialogs->formHandlers`, then clicks `BtnConsOutras`. This pair stands three times, for invoices "1", "2" and "8". Two of those places also declare `keys`, `last` and `caption` first, because `chooses` takes three output pointers. In the test that picks "8", the checks after the click read `keys` and `caption`, while `last` is there mainly to fill the third argument. The order of the two statements matters, since the answer has to be queued before the click opens the form, and each copy has to get that right by itself.

I want a fixture method, `chooseInvoice`, that takes only the key, and one small struct, `Offered`, that holds the three results under descriptive names. A check then reads `offered.keys` or `offered.lastCaption`, which shows that the values come from the same form. `chooses` keeps its signature, because its three pointers can point straight at the struct's fields, and changing it as well would enlarge the change without making the tests any shorter.

The main design question is where the struct lives. Returning it by value from the method looks neat, but the queued handler holds pointers into it. If the click did not open the form, the handler would stay in the queue with pointers to a local object that no longer exists, and a later form could write through them. A fixture member avoids that, because it outlives every handler queued during a test. The cost is that a member keeps its values between choices and between tests, so the method resets it before queuing the handler.

Two examples show the effect. For the first choice in the food institution's test, the present lines leave `keys` as {"1"}, `caption` as "Boleto Gerado" and `last` as {"625,00"}. After `chooseInvoice("1")`, the same values are in `offered.keys`, `offered.lastCaption` and `offered.lastColumn`. For the later choice of "2", suppose the form did not open: `keys` would still hold {"1"} from the first choice today, whereas `offered.keys` would be empty. No check reads the offered values after that second choice, so the result of the test does not depend on this, but a check written there later could not pass on old data.

The checks themselves have to stay as strict as they are. The expected texts and lists remain the same, and the keys "7" and "8" are still sorted before they are compared, because only the set matters there. The method has to sit among the private helpers and not under `private slots`, where Qt Test looks for test functions. No new case is needed, since the three existing choices already go through the method and pin down the keys, the caption and the last column.

@@ -112,6 +112,23 @@
     // Index of the selected item of the invoice-state radio group: 0, 1 or 2 in these tests.
     int state() { return w<RadioGroup>("rgSitFatura")->itemIndex(); }
     QString db() { return srv->databasePath(); }
+
+    // What the chooser showed the last time `chooseInvoice` opened it.
+    struct Offered {
+        QStringList keys;
+        QString lastCaption;
+        QStringList lastColumn;
+    };
+    // A member, because the queued form handler keeps pointers into it.
+    Offered offered;
+    // Opens the chooser with its button and picks the invoice of that key.
+    void chooseInvoice(const QString &key)
+    {
+        offered = Offered();
+        fp->dialogs->formHandlers.push_back(
+            chooses(key, &offered.keys, &offered.lastCaption, &offered.lastColumn));
+        w<QPushButton>("BtnConsOutras")->click();
+    }
 
 private slots:
     void init()
@@ -160,15 +177,12 @@
             QVERIFY2(w<QPushButton>(hidden)->isHidden(), hidden);
 
         // Another invoice: the paid one, its slip total in the last column.
-        QStringList keys, last;
-        QString caption;
-        fp->dialogs->formHandlers.push_back(chooses("1", &keys, &caption, &last));
-        w<QPushButton>("BtnConsOutras")->click();
+        chooseInvoice("1");
         // Only invoice 1 is offered, since invoice 2 is already open. Choosing the paid invoice
         // moves the state to 2 while the same four collaborators remain.
-        QCOMPARE(keys, QStringList { "1" });
-        QCOMPARE(caption, QStringLiteral("Boleto Gerado"));
-        QCOMPARE(last, QStringList { "625,00" });
+        QCOMPARE(offered.keys, QStringList { "1" });
+        QCOMPARE(offered.lastCaption, QStringLiteral("Boleto Gerado"));
+        QCOMPARE(offered.lastColumn, QStringList { "625,00" });
         QCOMPARE(w<QLineEdit>("EdtCodFatura")->text(), QStringLiteral("1"));
         QCOMPARE(state(), 2);
         QCOMPARE(grid->topLevelItemCount(), 4);
@@ -179,8 +193,7 @@
         // server into both the grid and the local copy that `FaturasLocais` reads.
         QVERIFY(sqlRun(db(), "UPDATE KV_ITFOOD SET VALOR_ITFOO = 19990 WHERE CHAVE_FOOD = 2 AND CPF_ITFOOD = '"
                     + renata + "'"));
-        fp->dialogs->formHandlers.push_back(chooses("2", &keys, &caption, &last));
-        w<QPushButton>("BtnConsOutras")->click();
+        chooseInvoice("2");
         QCOMPARE(w<QLineEdit>("EdtCodFatura")->text(), QStringLiteral("2"));
         QCOMPARE(column(grid, 2).first(), QStringLiteral("199,90"));
         bool found = false;
@@ -225,14 +238,11 @@
         QVERIFY(!release->isEnabled());
         QCOMPARE(w<RadioGroup>("rgSitFatura")->item(1)->text(), QStringLiteral("Aguardando a Liberação"));
 
-        QStringList keys, last;
-        QString caption;
-        fp->dialogs->formHandlers.push_back(chooses("8", &keys, &caption, &last));
-        w<QPushButton>("BtnConsOutras")->click();
+        chooseInvoice("8");
         // Sorted because only the set of offered invoices is checked, not their order.
-        keys.sort();
-        QCOMPARE(keys, QStringList({ "7", "8" }));
-        QCOMPARE(caption, QStringLiteral("Creditado?"));
+        offered.keys.sort();
+        QCOMPARE(offered.keys, QStringList({ "7", "8" }));
+        QCOMPARE(offered.lastCaption, QStringLiteral("Creditado?"));
         QCOMPARE(state(), 1);
         QVERIFY(release->isEnabled());
 
